When a picture, the program icon or the tool bar strip cannot be made, loaded or blended, this code returns an empty handle or leaves a gap on the screen and says nothing about why. An unknown picture name looks just like a GDI call that failed. Please have these failures show up in the debugger's output, with what was attempted, the size and the system's error code where there is one. A picture that is merely absent from the resources should read differently from one that failed to load. Sizes of 0 and other inks stay silent, and results stay as they are.

Every function here reports trouble in the same way, with an empty handle, a null icon or nothing at all. `MakeBitmap` keeps an empty handle when `CreateDIBSection` fails, `DrawIcon` passes on whatever `CreateIconIndirect` returns, and `Lay` ignores the result of `GdiAlphaBlend`. The callers cannot tell these cases apart. The picture peer, for instance, stores the result of `Draw` and hands a bitmap to `Lay`, so a missing picture on the screen can have several causes and leaves no clue to any of them.

The reason exists only for a moment. `GetLastError` is meaningful directly after the failed call, and by the time a caller sees the empty handle, other API calls may have overwritten it. The diagnostics therefore belong in this code, next to the calls that fail, and not in the callers. I also want to keep the signatures and the returned values, because the tests expect an empty handle for an unknown name and the callers treat an empty handle as an ordinary answer.

The channel is `OutputDebugStringA`. It comes with the Windows headers that this code already relies on, it needs no file or setting, and the user does not notice it. Throwing is the other obvious choice, but it would turn a missing picture into a failure of the whole window, and it would break the documented contract that an empty handle is returned. A message box is worse still, because `Lay` runs while a control is being painted.

The central helper is `ReportFailure`. It takes a short description of the action, a `SIZE` and the error code, because each of the failing calls has a size that matters. It also prints the number of GDI objects that the process holds, read with `GetGuiResources`. When a bitmap cannot be created, the first question is whether the process has run out of handles. A count in the thousands points to a leak, while a small count points to that one call.

The message is formatted with `std::snprintf` into a fixed buffer instead of a `std::string`. A failing `CreateDIBSection` may well mean that memory is short, and a report that allocates could then throw `std::bad_alloc` where an empty handle is returned today. With the stack buffer, the reporting itself allocates nothing on the heap. An extremely long picture name would be cut off at the end of the buffer, which is harmless in a diagnostic.

Error codes need some care, because many GDI functions can fail without setting the last error. Reading `GetLastError` without preparation could print a stale code from an unrelated call, which is worse than printing none. I therefore call `SetLastError(ERROR_SUCCESS)` directly before each call that I check, so that error 0 in a message means that the system gave no reason. The side effect is that the thread's last error is reset by these functions. Probably no caller reads it afterwards, since the results are handles that are tested for being empty.

Loading from resources needs a distinction. `ToolBarStrip` uses the height as the resource id, and a height without a strip is expected, as is a program without an icon resource. In both cases the pictures are drawn instead. `ReportNotLoaded` checks for the three codes that say the data, the type or the name is not in the resources, and then writes that the picture is not in the resources. Any other code goes to `ReportFailure`. A strip that is missing for 24 pixels thus reads differently from a 20 pixel strip that exists but cannot be loaded.

`Draw` currently tests for an unknown name and for a size of 0 or less in one condition. These deserve different treatment. An unknown name is a mistake in the calling code, whereas a size of 0 probably comes up whenever a control has no room. I split the condition, so that only the unknown name is reported, and both still return an empty handle. `ToolBarStrip` likewise stays silent for an ink other than black, because that is a choice made by the code and not a failure.

With present code, `Draw("nothing", {8, 8}, 0)` returns an empty handle and writes nothing. With the new code it returns the same empty handle, and the debugger shows `Pictures: there is no picture "nothing"`. `Draw("read", {0, 8}, 0)` returns an empty handle without output both before and after, provided that "read" is a known picture, which the tests rely on.

`Lay` has a failure of its own kind. It uses the size of `place` for the source as well as the destination, and `GdiAlphaBlend` refuses a source rectangle that extends beyond the bitmap. Suppose a bitmap of 20 x 20 pixels is laid on a place of 32 x 32 pixels. Today the call fails and nothing appears. The new code writes that laying a bitmap of 20 x 20 pixels on a place of 32 x 32 pixels failed, with an error code that is probably 87, so the mismatch is evident from one line. The bitmap's own size comes from `GetObjectW`, which is called only after the blend has failed and after the error code has been saved.

Because `Lay` is part of painting, a lasting failure produces one line for each repaint. I considered remembering what has been reported, but that needs static state and would hide whether the problem persists after a resize. Nothing is formatted or written when the blend succeeds, so normal painting only gains the `SetLastError` call and a check of the result.

In `DrawIcon`, both the mask and the icon are checked. The function does not stop when the mask is missing; it still calls `CreateIconIndirect` as it does today and returns what that gives. One cause may therefore give two lines, first for the mask and then for the icon. The order of the lines shows which failure came first, and I prefer that to changing the control flow. A failed colour bitmap is covered in the same way, since `Draw` obtains it through `MakeBitmap`.

The existing tests should pass unchanged, because the returned handles are the same in every case. The essential points to pin down are that an unknown name and a zero size still give an empty handle, and that `ProgramIcon` still falls back to a drawn icon when the resources have none. The handle test also remains relevant, since the new code creates no GDI objects. Checking the message text would require a listener for debug output, which I consider too much machinery for these lines, so I would check the wording once by hand in a debugger.

@@ -9,6 +9,7 @@
 #include "packaging/pictures/Rendering.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace appwindows::pictures {
 namespace {
@@ -19,6 +20,33 @@
 
 // Icons of this many pixels or fewer use the "icon-small" picture.
 constexpr int LargestSmallIcon = 24;
+
+// Tells an attached debugger what failed and why, as callers only get an empty handle. GDI often fails without setting
+// the last error, so it is cleared before each call that is checked: `error` is 0 where the system gave no reason.
+void ReportFailure(const char* what, SIZE size, DWORD error)
+{
+    // A fixed buffer: a failure for want of memory must not ask for more of it.
+    char line[200];
+    // A high number of GDI objects tells a leak from a single bad call.
+    std::snprintf(line, sizeof line, "Pictures: %s of %ld x %ld pixels failed: error %lu, %lu GDI objects in use\n", what,
+                  size.cx, size.cy, error, GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
+    OutputDebugStringA(line);
+}
+
+// Tells why a picture does not come from the program's resources. That they have none is usual and reads differently
+// from a failure to load it.
+void ReportNotLoaded(const char* what, int pixels, DWORD error)
+{
+    const bool isMissing = error == ERROR_RESOURCE_DATA_NOT_FOUND || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
+                           error == ERROR_RESOURCE_NAME_NOT_FOUND;
+    if (!isMissing) {
+        ReportFailure(what, {pixels, pixels}, error);
+        return;
+    }
+    char line[200];
+    std::snprintf(line, sizeof line, "Pictures: %s of %d x %d pixels: not in the resources\n", what, pixels, pixels);
+    OutputDebugStringA(line);
+}
 
 // 0xAARRGGBB, premultiplied.
 std::uint32_t PixelOf(const Rgba& color)
@@ -52,7 +80,10 @@
     void* pixels = nullptr;
     Bitmap bitmap;
     // On failure the handle stays empty and `pixels` stays null.
+    SetLastError(ERROR_SUCCESS);
     bitmap.handle.reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &pixels, nullptr, 0));
+    if (!bitmap.handle)
+        ReportFailure("making a bitmap", size, GetLastError());
     bitmap.pixels = static_cast<std::uint32_t*>(pixels);
     return bitmap;
 }
@@ -63,13 +94,20 @@
     // Rows of a monochrome bitmap are padded to 16 bits: 20 pixels give 2 words, 4 bytes a row, 80
     // bytes in all.
     const std::vector<unsigned char> nothing(static_cast<std::size_t>((pixels + 15) / 16 * 2 * pixels), 0);
+    SetLastError(ERROR_SUCCESS);
     const Gdi<HBITMAP> mask(CreateBitmap(pixels, pixels, 1, 1, nothing.data()));
+    if (!mask)
+        ReportFailure("making an icon mask", {pixels, pixels}, GetLastError());
     ICONINFO icon = {};
     icon.fIcon = TRUE;
     icon.hbmColor = color.get();
     icon.hbmMask = mask.get();
     // The system copies both bitmaps, so `color` and `mask` may be destroyed on return.
-    return CreateIconIndirect(&icon);
+    SetLastError(ERROR_SUCCESS);
+    HICON made = CreateIconIndirect(&icon);
+    if (!made)
+        ReportFailure("making an icon", {pixels, pixels}, GetLastError());
+    return made;
 }
 
 }
@@ -78,7 +116,15 @@
 {
     const Picture* picture = ui::pictures::Find(name);
     // Unknown names and sizes of 0 or less give an empty handle.
-    if (!picture || size.cx <= 0 || size.cy <= 0)
+    if (!picture) {
+        char line[200];
+        std::snprintf(line, sizeof line, "Pictures: there is no picture \"%.*s\"\n", static_cast<int>(name.size()),
+                      name.data());
+        OutputDebugStringA(line);
+        return {};
+    }
+    // Not reported: a control without room is no mistake.
+    if (size.cx <= 0 || size.cy <= 0)
         return {};
     const Rgba inkColor = {GetRValue(ink) / 255.0, GetGValue(ink) / 255.0, GetBValue(ink) / 255.0, 1};
     const CCanvas canvas = ui::pictures::Render(*picture, static_cast<int>(size.cx), static_cast<int>(size.cy), inkColor);
@@ -99,8 +145,12 @@
         return {};
     // The height in pixels serves as the resource id; a missing one makes `LoadImageW` return
     // null, so the handle is empty.
-    return Gdi<HBITMAP>(static_cast<HBITMAP>(
+    SetLastError(ERROR_SUCCESS);
+    Gdi<HBITMAP> strip(static_cast<HBITMAP>(
         LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(pixels), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    if (!strip)
+        ReportNotLoaded("loading the tool bar strip for buttons", pixels, GetLastError());
+    return strip;
 }
 
 void Lay(HDC dc, HBITMAP bitmap, const Rectangle& place)
@@ -112,14 +162,28 @@
     const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     // Source and destination have the same size, so the bitmap is laid one to one, never
     // stretched.
-    GdiAlphaBlend(dc, place.x, place.y, place.width, place.height, source.Get(), 0, 0, place.width, place.height, blend);
+    SetLastError(ERROR_SUCCESS);
+    if (!GdiAlphaBlend(dc, place.x, place.y, place.width, place.height, source.Get(), 0, 0, place.width, place.height,
+                       blend)) {
+        const DWORD error = GetLastError();
+        // The blend also fails when the place is larger than the bitmap, so both sizes are told.
+        BITMAP held = {};
+        GetObjectW(bitmap, sizeof held, &held);
+        char what[80];
+        std::snprintf(what, sizeof what, "laying a bitmap of %ld x %ld pixels on a place", held.bmWidth, held.bmHeight);
+        ReportFailure(what, {place.width, place.height}, error);
+    }
 }
 
 HICON ProgramIcon(int pixels)
 {
+    SetLastError(ERROR_SUCCESS);
     HANDLE own = LoadImageW(ProgramInstance(), MAKEINTRESOURCEW(PARLUNE_ICON), IMAGE_ICON, pixels, pixels, LR_DEFAULTCOLOR);
-    // `LoadImageW` returns null when the resources have no icon.
-    return own ? static_cast<HICON>(own) : DrawIcon(pixels);
+    if (own)
+        return static_cast<HICON>(own);
+    // `LoadImageW` returns null when the resources have no icon, but also when it fails to load the one they have.
+    ReportNotLoaded("loading the program icon", pixels, GetLastError());
+    return DrawIcon(pixels);
 }
 
 }
